Parsing a frame record of a table of contents clears each of its texts twice and copies each with a length known only at run time. A table can list very many frames, so make this parser cheaper per record, with unchanged results.

ParseTocFrame runs once for every frame that the table lists, so its cost per record is multiplied more than that of the other work on a table. It starts with a value-initialized record, so all 44 bytes are zero. Then it calls RpfFields::Text five times, and each call fills its target with zeros again before it copies. That is 28 bytes cleared a second time. The copy also takes its length from the returned view, which holds either the whole text or nothing. The compiler therefore probably emits a general memmove call even for the one character of classification.

I read the record through Cursor directly, which is what RpfFields wraps, with the same choice of byte order. A small TakeText helper relies on the zeros that are already there and copies Size - 1 characters, a compile-time constant, when the view is not empty. An optimizer can usually turn such a copy into a few plain moves. Dropping the braces from the record would also avoid one of the two clears, but it would leave the run-time lengths, and the record would then depend on every field being assigned. Changing RpfFields::Text itself is not an option, because it promises to clear targets that may hold something else.

For a whole record of 33 bytes with the name "00AB1013.GN1", fileName holds those 12 characters and a final zero both today and afterwards. The terminator now comes from the initialization alone. Callers must pass whole records, but I keep the bounds checks anyway. With only 25 bytes, fileName is still filled, geographicLocation finds 3 of its 6 characters and stays empty, and so do the texts after it, exactly as now.

RpfFields::U32 returns a signed number, so pathOffset has to use I32 on the cursor. A test should pin down a record in both byte orders, a pathOffset of 0xFFFFFFFF that gives -1, and the terminator of each text.

@@ -1,11 +1,21 @@
 #include "rpf/TocRecords.h"
 
 #include "XCIBtoc.h"
+#include "base/Cursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zrk {
+
+/// Takes a text as `RpfFields::Text` does, but into a target that is all zeros already. These are not written again,
+/// and the count is a constant, which makes the copy cheap. A text that is not wholly there stays empty.
+template <std::size_t Size>
+static void TakeText(Cursor& cursor, char (&zeroed)[Size]) {
+  const std::string_view text = cursor.Text(Size - 1);
+  if (!text.empty()) std::copy_n(text.data(), Size - 1, zeroed);
+}
 
 /// The order of the fields is their order on disk, as in all parsers here. Texts have fixed lengths and no end mark.
 tagBoundaryRectangleRecordRPF ParseTocBoundary(RpfBlocks::Bytes bytes, bool littleEndian) {
@@ -30,16 +40,16 @@
 /// The path stands elsewhere, and a frame refers to it by its offset in the subsection.
 tagFrameFileIndexRecordRPF ParseTocFrame(RpfBlocks::Bytes bytes, bool littleEndian) {
   tagFrameFileIndexRecordRPF record{};
-  RpfFields fields(bytes, littleEndian);
+  Cursor fields(bytes, littleEndian ? ByteOrder::kLittle : ByteOrder::kBig);
   record.boundaryIndex = fields.U16();
   record.frameRow = fields.U16();
   record.frameColumn = fields.U16();
-  record.pathOffset = fields.U32();
-  fields.Text(record.fileName);
-  fields.Text(record.geographicLocation);
-  fields.Text(record.classification);
-  fields.Text(record.country);
-  fields.Text(record.releaseMarking);
+  record.pathOffset = fields.I32();
+  TakeText(fields, record.fileName);
+  TakeText(fields, record.geographicLocation);
+  TakeText(fields, record.classification);
+  TakeText(fields, record.country);
+  TakeText(fields, record.releaseMarking);
   return record;
 }
 
